Opening a device, or sending a request to one, can hang for ever on POSIX when the driver server has stopped. Waiting for a greeting or a timed reply has a limit, but connecting to a server whose connection queue is full does not, and neither does sending to a server that has stopped reading. Such an open should fail with error 31 once the time allowed for a greeting has passed. Such a request should fail with 1167 after the usual reply grace, and the handle should then count as gone. A server that is slow but keeps reading must still get the whole request.

The comment at the top promises a guard against a server that stops answering altogether, but that guard only covers receiving. `Need` polls with a deadline before it calls `recv`, and `Exchange` computes its deadline only after `SendAll` has returned. Two earlier steps have no limit at all: the `connect` loop in the open, and the `sendmsg` loop in `SendAll`.

Sending is the more serious of the two. `SendAll` calls `sendmsg` with `MSG_NOSIGNAL` only, on a socket that is created without a non-blocking flag. If the server accepts the connection, greets, and then stops reading, a small request still fits into the socket's buffer and the reply guard ends it later. A large one does not fit, so the call sleeps in the kernel until the server reads or the connection ends. The caller holds the request lock during `Exchange`, so every other request on that handle waits behind it.

Take a write of 1,000,000 bytes behind its 8-byte header, and suppose the socket has room for 200,000 bytes. Today `sendmsg` queues those and then sleeps for the remaining 800,008. The reply deadline is never even computed, so nothing ends the call while the server stays connected but idle.

Connecting has the same gap at a smaller scale. `connect` on a Unix stream socket succeeds as soon as the connection is queued, before the server accepts it, and the greeting deadline then covers the wait. When the queue is full, though, a blocking `connect` waits for room in it, and the loop repeats only on `EINTR`. A server that has stopped accepting therefore lets the first few opens fail in good time and hangs the later ones.

For sending, I pass `MSG_DONTWAIT` to each `sendmsg` and wait for room with `poll` whenever the call reports `EAGAIN`. In the usual case, where the request fits, there is still exactly one system call. I don't want to make the socket itself non-blocking, because `Need` relies on a blocking `recv` when `forever` is set. On a non-blocking socket that branch would spin on `EAGAIN` unless it also learned to poll without a limit.

`Need` already contains the timed poll I want, including rounding the remaining time up to whole milliseconds and going round again after `EINTR`. I move it into `Ready`, which takes the events to wait for, so receiving uses it with `POLLIN` and sending with `POLLOUT`. `Ready` checks `closed` on each round, as `Need` does now. It treats a socket in an error state as ready and leaves the following transfer to find out what is wrong, which matches what the present code does with any positive `poll` result.

The limit on sending should measure a standstill, not the total duration. A single deadline for the whole frame could fail a write that is slow but steadily progressing, and such a write succeeds today. So `SendAll` renews its deadline each time `sendmsg` takes some bytes, and gives up only when the socket has had no room for `kReplyGraceMs`, which is 10000 real milliseconds. That is already the allowance for a late reply, so I need no new setting. What counts as room is decided by `poll`, and the kernel may wait for a good part of the buffer to drain before it reports any. A server that reads only a trickle in ten seconds can therefore still be given up on, which I accept.

With the same 1,000,000-byte write, the first `sendmsg` now returns 200,000. The header piece is used up, the payload piece moves forward by 199,992 bytes, and 800,008 bytes remain. The next call gives `EAGAIN`, and `Ready` waits up to 10,000 ms. If the server reads nothing, the result is `Wait::kTimedOut` and the caller gets error 1167. If the server reads after six seconds and makes room, the next successful `sendmsg` starts a fresh ten seconds.

After a timed-out send, part of a frame may already be in the stream, so the connection cannot carry another request: the server would read the next header as leftover payload. `Exchange` therefore has to call `Break`, exactly as it does for a send that fails, and later requests on the handle fail at the `broken` check. `SendAll` needs to tell three outcomes apart, so it returns the existing `Wait` values instead of a `bool`. A handle closed during the send keeps its own result, error 995, without `Break`, just as the present check of `closed` gives.

For connecting, `poll` is not a good tool. A non-blocking `connect` on a Unix socket with a full queue fails with `EAGAIN` and starts nothing that could be waited for, so I would have to sleep and retry. Linux instead applies the socket's send time-out to the wait inside `connect`, so `ConnectUntil` sets `SO_SNDTIMEO` to the time left and lets the kernel wake it as soon as there is room. An expired limit also comes back as `EAGAIN`.

Two details of that option matter. A value of zero means no limit, so the remaining time is rounded up to whole microseconds, and a deadline already reached returns `EAGAIN` before the option is set. Once a limit is set, a signal can interrupt `connect` even where the handler asks for restarts, so the loop on `EINTR` stays and computes the remaining time afresh each round. The option stays on the socket afterwards, but sending with `MSG_DONTWAIT` never consults it.

The open gives the server `GreetingWaitMs()` to take the connection and then the same time again to greet. With 5000 ms allowed, an open against a stopped server with a full queue fails after about 5 seconds instead of hanging. One shared deadline would make the total shorter, but an open that had to queue for a while would then have less time for its greeting than it has today. `ConnectError` sends `EAGAIN` to its default, `kErrorGenFailure`, which is 31. Refused connections and missing paths still return from `connect` at once and keep their own numbers.

The callers need no change. The USB channel hands writes and control requests straight to this layer and already has to deal with error 1167, and the interface describes that error as the device being gone until the handle is closed. The opening comment has to name the new limits, and the one on `Exchange` should say that `forever` and `waitMs` concern only the reply.

Tests should use a small server of their own. One that greets and then never reads should make a write of several megabytes fail with 1167 after roughly ten seconds, and the next request should fail at once. One that pauses for a few seconds and then reads everything should see the write succeed. A listener with a tiny backlog that never accepts should have its queue filled first; a further open must then return 31 within about the greeting time. Closing the handle while a write is stalled should give 995 promptly, because the close probably shuts the socket down and so wakes the `poll`, and that wake-up deserves a check of its own.

@@ -5,13 +5,16 @@
 //
 // The server keeps the channel time-out and answers a READ with error 121
 // when it passes, so reads are not timed here. The client only guards against
-// a server that stops answering altogether: a reply that has not come a good
-// while after it was due counts as the device being gone.
+// a server that has stopped altogether: an open fails when the server does not
+// take the connection, or does not greet, in time; and a request that the
+// server stops taking in, or whose reply has not come a good while after it
+// was due, counts as the device being gone.
 #include "platform/driver.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -89,6 +92,23 @@
     }
   }
 
+  // Waits until the socket is ready for `events` (POLLIN or POLLOUT), or the
+  // deadline passes. A socket that has failed or was hung up counts as ready:
+  // the transfer that follows finds out what is wrong.
+  Wait Ready(short events, SteadyClock::time_point deadline) {
+    for (;;) {
+      if (closed.load()) return Wait::kClosed;
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      if (left.count() <= 0) return Wait::kTimedOut;
+      pollfd item{fd, events, 0};
+      const int ready =
+          ::poll(&item, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
+      if (ready > 0) return Wait::kOk;
+      if (ready < 0 && errno != EINTR) return Wait::kEnded;
+    }
+  }
+
   // Waits until `count` unread bytes are buffered, or the deadline passes
   // (no deadline when `forever`).
   Wait Need(size_t count, bool forever, SteadyClock::time_point deadline) {
@@ -96,14 +116,8 @@
       if (closed.load()) return Wait::kClosed;
       received.Reserve(count);
       if (!forever) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) return Wait::kTimedOut;
-        pollfd item{fd, POLLIN, 0};
-        const int ready =
-            ::poll(&item, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
-        if (ready < 0 && errno != EINTR) return Wait::kEnded;
-        if (ready <= 0) continue;
+        const Wait ready = Ready(POLLIN, deadline);
+        if (ready != Wait::kOk) return ready;
       }
       const ssize_t got = ::recv(fd, received.Room(), received.RoomSize(), 0);
       if (got > 0) {
@@ -115,17 +129,27 @@
     return Wait::kOk;
   }
 
-  // Sends the pieces in full.
-  bool SendAll(iovec* pieces, int count) {
+  // Sends the pieces in full. There is no limit on the whole, so a server may
+  // take a large frame slowly; but when the socket has had no room for
+  // kReplyGraceMs, the server counts as stopped (kTimedOut). After any result
+  // but kOk a part of the frame may have gone out.
+  Wait SendAll(iovec* pieces, int count) {
+    constexpr std::chrono::milliseconds kStandstill{kReplyGraceMs};
+    auto deadline = SteadyClock::now() + kStandstill;
     while (count > 0) {
       msghdr message{};
       message.msg_iov = pieces;
       message.msg_iovlen = static_cast<size_t>(count);
-      const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+      // Never blocks in the call itself: it would wait there without limit.
+      const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent < 0) {
         if (errno == EINTR) continue;
-        return false;
+        if (errno != EAGAIN) return closed.load() ? Wait::kClosed : Wait::kEnded;
+        const Wait ready = Ready(POLLOUT, deadline);
+        if (ready != Wait::kOk) return ready;
+        continue;
       }
+      deadline = SteadyClock::now() + kStandstill;
       size_t left = static_cast<size_t>(sent);
       while (count > 0 && left >= pieces->iov_len) {
         left -= pieces->iov_len;
@@ -137,7 +161,7 @@
         pieces->iov_len -= left;
       }
     }
-    return true;
+    return Wait::kOk;
   }
 };
 
@@ -212,21 +236,49 @@
     case EACCES:
     case EPERM:
       return kErrorAccessDenied;
-    default:
+    default:  // EAGAIN among them: the server did not take the connection in time
       return kErrorGenFailure;
+  }
+}
+
+// Connects the socket: 0, or the errno value of the failure. While the
+// server's queue of connections is full, connect() waits for room in it; the
+// socket's send time-out ends that wait at the deadline, with EAGAIN. The
+// time-out stays set afterwards but has no further effect, since SendAll
+// never blocks in sendmsg().
+int ConnectUntil(int fd, const sockaddr_un& address, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return EAGAIN;  // a time-out of 0 would mean no limit
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return 0;
+    if (errno != EINTR) return errno;
   }
 }
 
 // Runs one request: sends it, receives the reply of `replyType` with at least
 // 8 bytes of fields (error, count). The caller holds the request lock.
-// `forever`/`waitMs`: how long the reply may take (real ms, beyond the grace).
+// `forever`/`waitMs`: how long the reply may take (real ms, beyond the grace),
+// counted from the end of the sending. The sending has a limit of its own
+// (SendAll), which holds for every request, `forever` or not.
 bool Exchange(Connection& connection, iovec* pieces, int count, uint16_t replyType, bool forever,
               int64_t waitMs, Frame& reply) {
   if (connection.broken) return Fail(kErrorDeviceNotConnected);
-  if (!connection.SendAll(pieces, count)) {
-    if (connection.closed.load()) return Fail(kErrorOperationAborted);
-    connection.Break();
-    return Fail(kErrorDeviceNotConnected);
+  switch (connection.SendAll(pieces, count)) {
+    case Wait::kOk:
+      break;
+    case Wait::kClosed:
+      return Fail(kErrorOperationAborted);
+    default:  // ended, or a server that stopped reading
+      // The frame may be cut short, so nothing can follow it on the stream.
+      connection.Break();
+      return Fail(kErrorDeviceNotConnected);
   }
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs + kReplyGraceMs);
   switch (ReceiveFrame(connection, forever, deadline, reply)) {
@@ -266,18 +318,18 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path, length);
-  int result;
-  do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    SetLastError(ConnectError(errno));
+  // The same time is allowed twice: for the server to take the connection,
+  // and then for its greeting.
+  const std::chrono::milliseconds allowed(GreetingWaitMs());
+  const int failure = ConnectUntil(fd, address, SteadyClock::now() + allowed);
+  if (failure != 0) {
+    SetLastError(ConnectError(failure));
     return kInvalidDeviceHandle;
   }
 
   // Exactly one greeting frame: HELLO opens, BUSY refuses.
   Frame greeting;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(GreetingWaitMs());
+  const auto deadline = SteadyClock::now() + allowed;
   switch (ReceiveFrame(*connection, false, deadline, greeting)) {
     case Received::kOk:
       break;
